The lost pause key tests stop once the loss has been reported. They check that the key is gone and that a press does nothing, but they never register again afterwards. `PortalHotKey` promises that a user's refusal counts for the current registration only, so an app that registers anew should have the desktop asked again. Please cover that for every way of losing the key that these tests already use: after a new registration the key is bound, reported available once, and a press runs the action once. Without this, a refusal that wrongly sticks would go unnoticed.

`IsReportedAndNoLongerRunsTheAction` takes each `LostCase` up to the loss and stops there. If `before` is set, it runs that function on the portal, registers and waits for the first report. Otherwise it binds the key, calls `after` and waits until `availability_` holds two entries. Then it checks that the last report is false, that the key is not registered and that no session is live. It never calls `registerHotKey` a second time.

That leaves a documented promise of `PortalHotKey` without a check in this test. Its header says that after the user's refusal the desktop is not asked again "in this registration", and that `registerHotKey` undoes an earlier registration. It follows that a new registration starts fresh. The refusal is kept in a member, `refused_`, so the plausible mistake is failing to clear that member when registering anew. The present checks would still pass with that mistake, because they want the key to be absent after a loss. The user would be left without a pause key, although the app had asked for it again.

I want this checked for every `LostCase`, not for the refusal alone. A key taken away after the bind leaves different state behind, namely a session that has ended and a key that was once bound. A second `TEST_P` on `LostShortcut` gets all the cases from the existing instantiation, including any added later. I could append the new registration to the existing test instead, but then one test would carry two separate statements, and a failure in the first half could hide the second. A new test keeps the name of the existing one accurate.

Both tests need the same way into the loss, so I move that branch into a protected `loseShortcut()` on the `LostShortcut` class. The waits and the "the loss was not noticed" message stay as they are. Because a failed `ASSERT` leaves only the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, the way `registerAndBind()` is already called. The comment about `before` and `after` speaks of "the test" doing the branching, so it has to name the helper instead. The summary at the top of the file also gains the new situation.

Between the loss and the new registration, the new test calls `unregister()` and then empties `availability_`. `registerAndBind()` waits for the list to become non-empty, so an old entry would satisfy that wait before the desktop had answered. Unregistering before clearing also means that any report `unregister()` might make directly is not counted against the new registration. I do not reset the portal at this point, because a reset would wipe the portal's side of the loss and make the check weaker.

Take a refusal first. Today the list ends as `{false}`, `presses_` is 0 and the test is over. With the new test, the list is emptied after that `{false}`, the next dialog grants because no further answer is queued, and the list becomes `{true}`. `activateShortcut("pause")` then returns 1 and `presses_` reaches 1. For a loss after the bind, the list is `{true, false}` at the point where the present test stops. The new test continues from there to the same `{true}` and a single press.

After the press I let events run for a moment with `settle()` and compare both values again. If something left over from the lost registration ran the action a second time, `presses_` would be 2. If a late answer to the old registration were passed on, the list would have a second entry. The header says that answers to an older attempt are dropped, so `{true}` is the right expectation. Waiting only until `presses_` equals 1 could miss a second run that arrives slightly later.

I leave out a check on the number of dialogs. The total would depend on how the stand-in portal counts a dialog that was refused or failed, and the new test does not need it. A key that is bound again after a refusal already shows that the desktop was asked again. The return value of 1 from `activateShortcut` also shows that exactly one session has the shortcut, so the lost session does not still hold it.

@@ -1,6 +1,6 @@
 // The pause key through the desktop portal's global shortcuts, against the stand-in portal: a
 // desktop that binds it, one whose user says no, one that withdraws it, one without the portal,
-// a portal that comes after the app or starts again.
+// a portal that comes after the app or starts again, a key registered anew after its loss.
 #include "platform/wayland/PortalHotKey.h"
 
 #include "support/LogCapture.h"
@@ -233,7 +233,7 @@
     }
 }
 
-// The test branches on before and calls after without a check, so after must be set whenever
+// loseShortcut() branches on before and calls after without a check, so after must be set whenever
 // before is null.
 struct LostCase {
     const char* name;
@@ -247,18 +247,25 @@
     *out << lost.name;
 }
 
-class LostShortcut : public PortalHotKeyTest, public ::testing::WithParamInterface<LostCase> {};
+class LostShortcut : public PortalHotKeyTest, public ::testing::WithParamInterface<LostCase> {
+  protected:
+    // Registers, has the desktop take the key away as the case says, and waits for the report. A
+    // failed ASSERT leaves only this function, so callers wrap the call as with registerAndBind().
+    void loseShortcut() {
+        if (GetParam().before) {
+            GetParam().before(portal_);
+            hotKey_->registerHotKey([this] { ++presses_; });
+            ASSERT_TRUE(pumpUntil([this] { return !availability_.empty(); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(registerAndBind());
+            GetParam().after(portal_);
+            ASSERT_TRUE(pumpUntil([this] { return availability_.size() == 2; })) << "the loss was not noticed";
+        }
+    }
+};
 
 TEST_P(LostShortcut, IsReportedAndNoLongerRunsTheAction) {
-    if (GetParam().before) {
-        GetParam().before(portal_);
-        hotKey_->registerHotKey([this] { ++presses_; });
-        ASSERT_TRUE(pumpUntil([this] { return !availability_.empty(); }));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(registerAndBind());
-        GetParam().after(portal_);
-        ASSERT_TRUE(pumpUntil([this] { return availability_.size() == 2; })) << "the loss was not noticed";
-    }
+    ASSERT_NO_FATAL_FAILURE(loseShortcut());
     // Holds for both paths: the list is {false} after a refusal and {true, false} after a loss.
     EXPECT_FALSE(availability_.back());
     EXPECT_FALSE(hotKey_->isRegistered());
@@ -266,6 +273,24 @@
     settle();
     EXPECT_EQ(presses_, 0);
     EXPECT_EQ(portal_.liveSessions("GlobalShortcuts"), 0u);
+}
+
+// A loss, the user's no included, counts for its own registration only: when the app registers
+// anew, the desktop is asked again and the key works.
+TEST_P(LostShortcut, IsBoundAgainByANewRegistration) {
+    ASSERT_NO_FATAL_FAILURE(loseShortcut());
+    // Cleared after the unregister, so that registerAndBind() waits for the new answer and not for
+    // a report about the lost key. The portal is not reset: it keeps its side of the loss.
+    hotKey_->unregister();
+    availability_.clear();
+    ASSERT_NO_FATAL_FAILURE(registerAndBind());
+
+    EXPECT_EQ(portal_.activateShortcut("pause"), 1u);
+    EXPECT_TRUE(pumpUntil([this] { return presses_ == 1; }));
+    // Time for a second run or a late report from the lost registration to show up.
+    settle();
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(availability_, std::vector<bool>{true});
 }
 
 // The lambdas capture nothing, so they convert to the struct's function pointers. Each name
